The two floor benchmarks spell out the raw SQLite calls in full. Statement preparation is written twice and text binding twice, and four column reads pass unsigned text straight to fprintf. The results of preparing and binding are ignored, although the Exec step stops the program with the SQL text when a statement fails. Please reduce this repetition so that the loops show only the SQL and the data. A statement that cannot be prepared, or a value that cannot be bound, should stop the program as other failed steps do. The SQL, the written lines and what is timed must stay as they are.

Both floor benchmarks talk to SQLite directly, which is right for a floor, but each repeats the plumbing. ImportFloor declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with -1 and a trailing nullptr, and then binds two strings with the same data, size, cast and SQLITE_STATIC arguments. MapFloor repeats the declaration and the prepare call around a longer query, and then reads four columns through sqlite3_column_text. The SQL and the data are what matter in these loops, and they are the hardest parts to pick out.

The repetition also hides a gap. Exec passes its result through Require and uses the statement text as the name of the failure, while neither prepare call looks at its result. Suppose the INSERT named a column that does not exist. Preparing would fail and insert would stay null, the binds would fail unnoticed, and the first sqlite3_step would return SQLITE_MISUSE. Require would then be given only the word "insert", which points at the wrong step. In MapFloor the same mistake is quieter: sqlite3_step on a null statement is not SQLITE_ROW, so the while loop ends at once and the function closes an empty file as if it had done its work.

I want three small functions next to Exec. Prepare takes the database and the SQL, checks the result and returns the statement. Bind takes the statement, the parameter index and a string. Text returns a column as const char*. Prepare hands its SQL to Require exactly as Exec does, so the faulty INSERT is reported by its own text, and the faulty SELECT stops the program before any row is expected.

I considered a class that owns the statement and finalizes it in its destructor. ImportFloor argues against it: finalizing and closing happen after PauseTiming, on purpose, and the statement has to be finalized before sqlite3_close. A destructor at the end of the loop body would run after both the close and ResumeTiming, unless I added another scope or an explicit release. Plain functions that leave sqlite3_finalize where it stands keep that order visible. Prepare therefore carries a comment saying that the caller finalizes the statement.

Bind keeps SQLITE_STATIC, so SQLite still makes no copy of the strings. This puts a condition on the argument: the string must live unchanged until the statement has been stepped and reset. The import loop meets it, because name and bcc_to are declared outside the while loop and are read again only after sqlite3_reset. Because the parameter is a const reference, a temporary string would also be accepted and would dangle, so the condition belongs in a comment on Bind. Switching to SQLITE_TRANSIENT would remove the condition, but it would add a copy per value and make the floor slower than it should be.

Since these functions exist to measure time, I have to consider what the helpers cost. Each inserted row gains two comparisons with SQLITE_OK, and each prepared statement gains one. The calls are small and probably inlined, and next to a step of the INSERT they should not matter. Prepare takes const char* instead of std::string, so that no string is built inside the timed part. The PauseTiming and ResumeTiming calls keep their positions.

The written lines do not change. For a row with name user.name1, bcc_to copy1@archive.example and domain_id 3, the query yields domain3.example/ as its first column and an empty fourth one. Both the present code and the new code print domain3.example/user.name1 copy1@archive.example. Text only converts the pointer from const unsigned char* to const char*, so the bytes that %s prints are the same, and a null column would still arrive as a null pointer.

There is no separate test to extend here, because the benchmark program is its own check. What should be confirmed is that both floors still run to the end and that the floor file has the same content as before. Misspelling bcc_table in either statement for a moment should stop the program with that statement's text. No declaration outside these functions has to change, and the helpers need only the SQLite and string types already in use.

@@ -89,6 +89,26 @@
   Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
 }
 
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  // As in Exec, the statement text names the failure.
+  Require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+  return statement;
+}
+
+// Makes no copy: `text` must live unchanged until the statement has been stepped and reset.
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+  Require(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC) == SQLITE_OK,
+          "bind");
+}
+
+// A column of the current row; valid until the next step.
+const char* Text(sqlite3_stmt* statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // One file of 100,000 lines into one domain, one transaction.
 void Import(benchmark::State& state) {
   BCC* bcc = BCC::getInstance();
@@ -115,16 +135,14 @@
     Exec(db, MultipleDomain::SettingsSchema());
     state.ResumeTiming();
     std::ifstream in(Root() + "/whole");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bcc_table VALUES(?,1,?,99)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT OR REPLACE INTO bcc_table VALUES(?,1,?,99)");
     Exec(db, "BEGIN IMMEDIATE");
     std::string name;
     std::string bcc_to;
     // The >> operator splits on spaces, so each line yields a name and a destination.
     while (in >> name >> bcc_to) {
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, bcc_to.data(), static_cast<int>(bcc_to.size()), SQLITE_STATIC);
+      Bind(insert, 1, name);
+      Bind(insert, 2, bcc_to);
       Require(sqlite3_step(insert) == SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
@@ -153,17 +171,15 @@
   sqlite3* db = Open(MDOMAIN::PATHS::SettingsDb());
   for (auto _ : state) {
     FILE* out = std::fopen((Root() + "/floor").c_str(), "w");
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CASE WHEN instr(name, '@') THEN '' ELSE 'domain' || domain_id || "
-                       "'.example/' END, name, bcc_to, CASE WHEN instr(bcc_to, '@') THEN '' ELSE "
-                       "'@domain' || domain_id || '.example' END "
-                       "FROM bcc_table WHERE type IN (0, 2) ORDER BY name",
-                       -1, &select, nullptr);
+    sqlite3_stmt* select =
+        Prepare(db,
+                "SELECT CASE WHEN instr(name, '@') THEN '' ELSE 'domain' || domain_id || "
+                "'.example/' END, name, bcc_to, CASE WHEN instr(bcc_to, '@') THEN '' ELSE "
+                "'@domain' || domain_id || '.example' END "
+                "FROM bcc_table WHERE type IN (0, 2) ORDER BY name");
     while (sqlite3_step(select) == SQLITE_ROW) {
-      std::fprintf(out, "%s%s %s%s\n", sqlite3_column_text(select, 0),
-                   sqlite3_column_text(select, 1), sqlite3_column_text(select, 2),
-                   sqlite3_column_text(select, 3));
+      std::fprintf(out, "%s%s %s%s\n", Text(select, 0), Text(select, 1), Text(select, 2),
+                   Text(select, 3));
     }
     sqlite3_finalize(select);
     std::fclose(out);
